When a LoopDisk cannot be set up, a test skips with a reason that often does not say what went wrong. A missing mkfs tool, a tool that rejects its options and an image that cannot be given its size all read "cannot run mkfs.ext4". A failed copy or loop device gives an error text without the operation it belongs to, and after a short write that text is unrelated. The reason should name the step that failed, and include the tool's own output and exit status when the tool fails. Otherwise a broken setup looks like a missing tool, and the test keeps skipping.

The only thing a test learns from a failed LoopDisk is the string from `unavailable()`, which the header describes as the reason a test skips with. A skip is quiet by nature, so that string has to separate "this machine lacks the tool" from "the test asked for something wrong". At present it does that poorly in three places: running the mkfs tool, copying another disk, and attaching to a loop device.

The first constructor folds two steps into the single boolean `made`: `ftruncate` succeeded, and `std::system` returned 0. If either is false, the reason is "cannot run " plus `mkfs.front()`. The command also sends its output to `/dev/null`, so whatever the tool had to say is lost before anyone could report it.

Take `{"mkfs.ext4", "-q"}` on a machine without that tool. The shell exits with 127 and the reason is "cannot run mkfs.ext4". Now take a machine that has the tool, with a `size` too small for it: the tool runs, explains itself, exits with a status such as 1, and the reason is again "cannot run mkfs.ext4". With the new code the first case gives "cannot run mkfs.ext4: not found", and the second gives "cannot run mkfs.ext4: exit status 1, " followed by the tool's own text. A negative `size`, which makes `ftruncate` fail, no longer blames a tool that was never started: it reads "cannot size the image: Invalid argument".

To get the output I need something other than `std::system`. Redirecting it to a second temporary file would work, but that file needs a name, a read and a cleanup on each path. `popen` runs the same shell line, hands me the output through a pipe, and `pclose` returns the same kind of wait status that `std::system` does. So a new helper, `runTool`, uses `popen`, and the command ends in `2>&1` instead of discarding both streams. Success still means a status of 0, and in that case the collected output is dropped.

The helper reads to the end of the output before it calls `pclose`. That order matters, because a tool that prints more than the pipe holds would otherwise block or be killed by a closed pipe. While reading, it turns each run of white space and control characters into one space and drops any at the start and end. A skip reason is easiest to read on one line, and tools like to print several. I considered keeping only the last line, but some tools print the useful message first and a usage text after it, so choosing one line would sometimes discard the wrong part.

The wait status needs some care. A result of -1 means that `pclose` itself failed, so the reason comes from `errno`. A tool killed by a signal has no exit status, so the signal number is given instead. Status 127 is the shell's code for a command it cannot find; there I write "not found" and leave out the shell's own message, which would only repeat it. A file that is found but cannot be executed normally gives 126, and it takes the general path with the shell's explanation appended.

The copying constructor has a different weakness. It folds a failed open, a failed read and a failed or short write into `got` being -1, then prints one saved `errno` after "cannot copy the disk: ". "Permission denied" there does not say whether the source device or the image is meant. Worse, a short write is not an error to the kernel and does not set `errno`, so the text describes whatever earlier call last failed, or even says "Success".

I replace the shared `got` and `error` with a `failure` string that each step fills in where it fails. If `/dev/loop3` cannot be opened for lack of rights, the reason changes from "cannot copy the disk: Permission denied" to "cannot copy the disk: open /dev/loop3: Permission denied". If a write stores 4096 bytes of a 1048576-byte block, it becomes "cannot copy the disk: write the image: 4096 of 1048576 bytes". The loop still treats a short write as final, as it does today; retrying the rest would be a change in behaviour, and the reason is all I want to improve. The open is also checked before the block buffer is allocated, so nothing comes between the failing call and its `errno`.

`attach` has the same ambiguity. Opening `/dev/loop-control`, asking for a free number, opening the device node and configuring it all end in "no loop device: " plus an error text. These call for different remedies: a missing `/dev/loop3` node is typical of a container, whereas a refused `LOOP_CONFIGURE` points to rights or to another process that took the device. The new text says "open /dev/loop-control", "find a free one", "open /dev/loop3" or "configure /dev/loop3" before the error.

The retry logic has to survive this. There are up to eight attempts, and a failed open or configure still moves on to the next, while a failed `LOOP_CTL_GET_FREE` still ends the loop. I use `continue` after a failed open, which is safe because `disk_` is negative at that point and the loop condition therefore still holds. A later attempt overwrites `failure`, so the last problem is reported, and a success after a failure leaves `unavailable_` untouched because it is only set when `disk_` is negative. Since the text is built right after the failing call, the saved `errno` and its comment are no longer needed.

I keep the existing openings, "cannot run ", "cannot copy the disk: " and "no loop device: ", so anyone searching test output for them still finds them. The one exception is the `ftruncate` failure, where the old opening was simply untrue. Nothing in the class interface changes, and callers should probably only pass the string on to their skip message.

A test can pin down the tool cases without any loop device. A made-up tool name should give a reason ending in "not found". The words `{"sh", "-c", "echo broken; exit 3"}` should give "cannot run sh: exit status 3, broken", since the appended image path only becomes `$0` of that script. A size of -1 should give a reason that starts with "cannot size the image". The copy and attach failures depend on the rights and devices of the machine, so I would check those by reading them through rather than by a test that behaves differently from one host to the next.

@@ -9,17 +9,45 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pelx::test {
 
 namespace {
+
+/// Runs the shell line `command`, which starts `tool`. Returns why that failed, with what the tool
+/// printed, or an empty string when it succeeded.
+std::string runTool(const std::string& tool, const std::string& command) {
+    const std::string failure = "cannot run " + tool + ": ";
+    std::FILE* printed = ::popen(command.c_str(), "re");
+    if (!printed) return failure + std::strerror(errno);
+    // Each run of white space becomes one space, so that the reason stays on one line.
+    std::string output;
+    bool gap = false;
+    for (int c; (c = std::fgetc(printed)) != EOF;) {
+        if (c > ' ') {
+            if (gap) output += ' ';
+            output += static_cast<char>(c);
+        }
+        gap = c <= ' ' && !output.empty();
+    }
+    const int status = ::pclose(printed);
+    if (status == 0) return "";
+    if (status == -1) return failure + std::strerror(errno);
+    if (!WIFEXITED(status)) return failure + "signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return failure + "not found";
+    return failure + "exit status " + std::to_string(WEXITSTATUS(status)) +
+           (output.empty() ? "" : ", " + output);
+}
 
 /// The template of a new image file's name, in the test's temporary folder.
 std::string imageName() {
@@ -42,14 +70,18 @@
     // single quote itself.
     std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\"";
     for (const std::string& word : mkfs) command += " '" + word + "'";
-    command += " '" + image + "' >/dev/null 2>&1";
+    command += " '" + image + "' 2>&1";
     // The file gets its size first, because the tool takes the size of the file system from it.
-    const bool made = ::ftruncate(backing, size) == 0 && std::system(command.c_str()) == 0;
+    std::string failure;
+    if (::ftruncate(backing, size) != 0)
+        failure = std::string("cannot size the image: ") + std::strerror(errno);
+    else
+        failure = runTool(mkfs.front(), command);
     // The blocks go with their last user.
     ::unlink(image.c_str());
-    if (!made) {
+    if (!failure.empty()) {
         ::close(backing);
-        unavailable_ = "cannot run " + mkfs.front();
+        unavailable_ = failure;
         return;
     }
     attach(backing);
@@ -69,20 +101,30 @@
     ::unlink(image.c_str());
     // The original's image has lost its name, so its bytes are read through its loop device.
     const int from = ::open(copy.original.device_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The step that failed and why; stays empty only when the device was read to its end and every
+    // block written.
+    std::string failure;
+    if (from < 0) failure = "open " + copy.original.device_ + ": " + std::strerror(errno);
     std::vector<char> block(1 << 20);
-    // Ends at 0 only when the device was read to its end and every block written; a failed open or
-    // read, or a short write, leaves -1.
-    ssize_t got = from < 0 ? -1 : 0;
-    while (from >= 0 && (got = ::read(from, block.data(), block.size())) > 0)
-        if (::write(backing, block.data(), static_cast<size_t>(got)) != got) {
-            got = -1;
+    while (failure.empty()) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            failure = "read " + copy.original.device_ + ": " + std::strerror(errno);
             break;
         }
-    const int error = errno;
+        const ssize_t put = ::write(backing, block.data(), static_cast<size_t>(got));
+        // A short write does not set errno, so its counts are given instead.
+        if (put < 0)
+            failure = std::string("write the image: ") + std::strerror(errno);
+        else if (put != got)
+            failure = "write the image: " + std::to_string(put) + " of " + std::to_string(got) +
+                      " bytes";
+    }
     if (from >= 0) ::close(from);
-    if (got != 0) {
+    if (!failure.empty()) {
         ::close(backing);
-        unavailable_ = std::string("cannot copy the disk: ") + std::strerror(error);
+        unavailable_ = "cannot copy the disk: " + failure;
         return;
     }
     attach(backing);
@@ -94,31 +136,40 @@
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0) {
         ::close(backing);
-        unavailable_ = std::string("no loop device: ") + std::strerror(errno);
+        unavailable_ =
+            std::string("no loop device: open /dev/loop-control: ") + std::strerror(errno);
         return;
     }
+    // The step that failed last and why.
+    std::string failure;
     // Another process may take the free device first: try the next one it names.
     for (int attempt = 0; attempt < 8 && disk_ < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0) break;
+        if (number < 0) {
+            failure = std::string("find a free one: ") + std::strerror(errno);
+            break;
+        }
         device_ = "/dev/loop" + std::to_string(number);
         disk_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
+        if (disk_ < 0) {
+            failure = "open " + device_ + ": " + std::strerror(errno);
+            continue;
+        }
         loop_config config{};
         config.fd = static_cast<uint32_t>(backing);
         // Released by the kernel once this and every mount let it go, however the test ends.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (disk_ >= 0 && ::ioctl(disk_, LOOP_CONFIGURE, &config) != 0) {
+        if (::ioctl(disk_, LOOP_CONFIGURE, &config) != 0) {
+            failure = "configure " + device_ + ": " + std::strerror(errno);
             ::close(disk_);
             // Back to -1, so that the loop goes on to another attempt and the destructor does not
             // close the number again.
             disk_ = -1;
         }
     }
-    // Saved because the two closes may change errno.
-    const int error = errno;
     ::close(control);
     ::close(backing);
-    if (disk_ < 0) unavailable_ = std::string("no loop device: ") + std::strerror(error);
+    if (disk_ < 0) unavailable_ = "no loop device: " + failure;
 }
 
 LoopDisk::~LoopDisk() {
